When a browser command opens nothing because it has no target or there is no browser port, no reason is recorded. A saved page that exists but cannot be read looks just like a missing one. Make these cases diagnosable, keeping the status texts unchanged.

Two failures here leave nothing to diagnose them by. In open, a single condition covers both an empty target and a missing ctx.ports.browser, and it returns without a word. An empty target is possible in practice: probably a locale setting stored as an empty text is handed over as it is, because the default applies only when the key does not exist. In openSavedPage, a failed file.open always puts the text in missing on the status line, whether the page was never saved or is there but unreadable. The cause that QFile knows is dropped.

I keep the status line as it is, because its wording is what users see, and a system error text does not belong there. The reasons go to Qt's warning output through qWarning, which needs QDebug. In open I split the condition, so that the message says which of the two causes applied. I do not write out the target when the port is missing, because an address can carry a user id. For saved pages I warn only when file.exists() is true after the failed open. A number without a saved page is an ordinary answer and would only add noise.

Take number 123 with the suffix .html. If 123.html is present but its permissions forbid reading, the present code shows missing and nothing else. The new code shows the same text and also warns with the path and file.errorString(). If 123.html does not exist, both versions only show missing. An empty target returns silently today, and afterwards it returns with a warning that there is no target.

One limit remains: if the folder itself cannot be searched, exists() probably answers false and the page still counts as missing. A test can create a directory named 123.html, which exists but does not open as a file even for a privileged user. It should expect the warning, the unchanged status text and no call to the browser. A second test should pin down that an absent page gives no warning.

@@ -22,6 +22,7 @@
 #include "site/PageChannel.h"
 #include "site/SiteHosts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QUrl>
 
@@ -37,8 +38,16 @@
 }
 
 void open(Context& ctx, const QString& target, BrowserPort::Offline offline) {
-    // With no target or no browser port the command simply does nothing.
-    if (target.isEmpty() || !ctx.ports.browser) return;
+    // With no target or no browser port the command does nothing but leave a warning with the reason.
+    if (target.isEmpty()) {
+        qWarning() << "Browser view not opened: no target";
+        return;
+    }
+    // The target is left out of the warning, as an address can hold a user id.
+    if (!ctx.ports.browser) {
+        qWarning() << "Browser view not opened: no browser port";
+        return;
+    }
     ctx.browser().open(target, offline);
 }
 
@@ -65,6 +74,10 @@
     // Opening the file tests that it exists and can be read; it is closed again before the browser
     // gets the path.
     if (!file.open(QIODevice::ReadOnly)) {
+        // The status text is the same for a page never saved and for one that is there but cannot
+        // be read; only the second is a fault, so only that one leaves a warning.
+        if (file.exists())
+            qWarning() << "Saved page" << path << "cannot be read:" << file.errorString();
         ctx.MsgLab().setText(missing);
         return;
     }
